The ports file tests say little about where an answer comes from. No test checks whether a file was found or which path it was read under, only one entry has its line number checked, and refused lines are tried only on text in memory, never on a file on disk. Users find a wrong entry by that path and line, so a slip there would mislead them unnoticed. Please cover these, including line numbers after CRLF line ends, repeated leads on various lines, an empty file, and the default place when just one of XDG_CONFIG_HOME and HOME is set.

A ports file gives two kinds of answer: where a port leads, and which file and line say so. The tests cover the first kind well and the second thinly. On the success side, the one line number that is pinned is the 3 for LPT1. The entries for COM2 and LPT2 just after it are compared by value only, so a parser that loses count after the first entry still passes.

The header offers two more facts about origin: `path()`, the name the file was read under, and `found()`, which says that the file exists. Neither is asserted. For a missing file, the present check reads `/none.conf` and asks only whether LPT1 leads anywhere. For the file that is there, it asks only for the value of COM1. If `found()` returned false for both files, both checks would still hold.

The program's behaviour looks right, so I want to add expectations and leave the parser alone. I could put everything into one new test, but most of the gaps sit next to a check that already sets up the right input. The parsed text, the table of refused lines, the `env` helper and the `TempDir` can each take a few more expectations, which keeps related facts together. Only a refusal that comes through `Read` needs a test of its own, because it has to write a file and catch the exception.

Line counting is where a mistake is most likely, and CRLF is the obvious trap. In the first test the LPT1 entry on line 3 ends in CRLF, so the entries below it should report lines 4 and 5. A parser that took the carriage return and the line feed as two line ends would give 5 and 6 there, and today nothing would notice. The same trap exists for refusals, so I add a case with the text `LPT1 = /dev/lp0\r\nLPT3 = /dev/lp2\r\n`, whose message has to start with `p.conf:2:`. Double counting would turn that into `p.conf:3:`.

The message for a port that is led twice carries two line numbers: the line of the repeat and the line of the first lead. To pin both, the first lead should not always stand on line 1. With a comment, a blank line and then two LPT2 leads, the expected text is `p.conf:4: LPT2 is led already on line 3`. A second case leads COM2 on lines 1 and 3, with a comment between them and the repeat written in lower case. It expects the serial port to be named in capitals and placed at `p.conf:3:`, with line 1 as the earlier lead.

The default place depends on two variables, and the present checks either set both or set neither, or leave XDG_CONFIG_HOME empty beside a HOME. The missing combinations are simple. With XDG_CONFIG_HOME unset and HOME as `/h`, the answer is `/h/.config/quillet/ports.conf`. With only XDG_CONFIG_HOME as `/c`, it is `/c/quillet/ports.conf`. An empty XDG_CONFIG_HOME with no HOME gives an empty string, because an empty value counts as unset and there is then nothing to fall back on. I leave an empty HOME out, since the header does not say what it means.

For files on disk, three states are worth telling apart. A missing file has `found()` false, and I ask all four ports for both a lead and a duplex setting, so that "leads nowhere" is checked in full. A file with one COM1 entry has `found()` true, the path it was read under, and line 1 for that entry. An empty file is the case between them: it leads COM1 nowhere, just as a missing file does, yet `found()` must be true. Without it, `found()` could be computed from whether there are entries, and the other two states would not reveal that.

The refusal through `Read` writes a comment, a good COM1 entry and then an unknown LPT3. The expected message is the full path, then `:3:` and the reason. Comparing against the path that was passed in matters because the temporary folder's name differs from run to run, and because a message cut down to the bare file name would be less useful to someone who has several such files.

The header also promises an exception for a file that cannot be opened. I don't test that here: taking away read permission has no effect when the tests run as root, so such a check would depend on the account. The existing expectations all stay, although the COM1 value is now read from a named object, with an `ASSERT_TRUE` before the optional is dereferenced. The comment at the top of the file should also mention origins, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The ports file: what it leads where, and the lines it refuses with their place and reason.
+// The ports file: what it leads where, the file and line an answer comes from, and the lines it
+// refuses with their place and reason.
 #include "platform/ports/ports_file.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   // Comment and blank lines count towards the place, so the third physical line is reported as 3
   // although it is the first entry.
   EXPECT_EQ(f.LeadOf(PortId::kLpt1)->line, 3);
+  // The CRLF that ends line 3 counts once, so the entries below it stand on lines 4 and 5.
+  EXPECT_EQ(f.LeadOf(PortId::kCom2)->line, 4);
+  EXPECT_EQ(f.LeadOf(PortId::kLpt2)->line, 5);
+  EXPECT_EQ(f.path(), "ports.conf");
   EXPECT_EQ(f.LeadOf(PortId::kCom2)->value, "|lp -d laser -o raw");
   EXPECT_EQ(f.LeadOf(PortId::kLpt2)->value, "tcp://[::1]:9100");
   EXPECT_FALSE(f.LeadOf(PortId::kCom1));
@@ -51,6 +56,13 @@
       {"LPT1 = cups:A?ps\n", "p.conf:1: a malformed value for LPT1: cups:A?ps"},
       {"LPT1.duplex = maybe\n", "p.conf:1: LPT1.duplex takes yes or no"},
       {"LPT1.duplex = yes\nLPT1.duplex = no\n", "p.conf:2: LPT1.duplex is given twice"},
+      // A CRLF is one line end, not two.
+      {"LPT1 = /dev/lp0\r\nLPT3 = /dev/lp2\r\n",
+       "p.conf:2: unknown port \"LPT3\" (LPT1, LPT2, COM1 or COM2)"},
+      // A repeated lead gives both places: its own line and that of the first lead.
+      {"# spare\n\nLPT2 = /dev/lp1\nLPT2 = /dev/lp2\n", "p.conf:4: LPT2 is led already on line 3"},
+      {"COM2 = /dev/ttyS0\n# spare\ncom2 = /dev/ttyS1\n",
+       "p.conf:3: COM2 is led already on line 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,14 +83,44 @@
   EXPECT_EQ(PortsFile::DefaultPath(env("/c", "/h")), "/c/quillet/ports.conf");
   // An empty XDG_CONFIG_HOME is treated as unset, so HOME decides and .config is added.
   EXPECT_EQ(PortsFile::DefaultPath(env("", "/h")), "/h/.config/quillet/ports.conf");
+  EXPECT_EQ(PortsFile::DefaultPath(env("", std::nullopt)), "");
+  // Either variable is enough by itself.
+  EXPECT_EQ(PortsFile::DefaultPath(env(std::nullopt, "/h")), "/h/.config/quillet/ports.conf");
+  EXPECT_EQ(PortsFile::DefaultPath(env("/c", std::nullopt)), "/c/quillet/ports.conf");
   EXPECT_EQ(PortsFile::DefaultPath(env(std::nullopt, std::nullopt)), "");
 
   testing::TempDir dir;
   // A file that does not exist is no error: it reads as one without entries.
-  EXPECT_FALSE(PortsFile::Read(dir.str() + "/none.conf").LeadOf(PortId::kLpt1));
+  const PortsFile missing = PortsFile::Read(dir.str() + "/none.conf");
+  EXPECT_FALSE(missing.found());
+  for (PortId id : {PortId::kLpt1, PortId::kLpt2, PortId::kCom1, PortId::kCom2}) {
+    EXPECT_FALSE(missing.LeadOf(id));
+    EXPECT_EQ(missing.Duplex(id), std::nullopt);
+  }
   dir.Write("ports.conf", "COM1 = /dev/ttyUSB0\n");
-  EXPECT_EQ(PortsFile::Read(dir.str() + "/ports.conf").LeadOf(PortId::kCom1)->value,
-            "/dev/ttyUSB0");
+  const PortsFile present = PortsFile::Read(dir.str() + "/ports.conf");
+  EXPECT_TRUE(present.found());
+  EXPECT_EQ(present.path(), dir.str() + "/ports.conf");
+  ASSERT_TRUE(present.LeadOf(PortId::kCom1));
+  EXPECT_EQ(present.LeadOf(PortId::kCom1)->value, "/dev/ttyUSB0");
+  EXPECT_EQ(present.LeadOf(PortId::kCom1)->line, 1);
+  // An empty file leads nowhere either, but it is there.
+  dir.Write("empty.conf", "");
+  const PortsFile empty = PortsFile::Read(dir.str() + "/empty.conf");
+  EXPECT_TRUE(empty.found());
+  EXPECT_FALSE(empty.LeadOf(PortId::kCom1));
+}
+
+TEST(PortsFile, ALineRefusedInAFileOnDiskIsPlacedByTheFilesPath) {
+  testing::TempDir dir;
+  const std::string path = dir.str() + "/ports.conf";
+  dir.Write("ports.conf", "# spare\nCOM1 = /dev/ttyUSB0\nLPT3 = /dev/lp2\n");
+  try {
+    PortsFile::Read(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const PortsFileError& e) {
+    EXPECT_EQ(e.what(), path + ":3: unknown port \"LPT3\" (LPT1, LPT2, COM1 or COM2)");
+  }
 }
 
 }  // namespace
